The ICY stream tests only ever play a station that puts its metadata blocks 8000 bytes apart, and no test deliberately breaks a complete block across several sends. Real stations choose their own interval, and the network may deliver a block in fragments. Please cover stations with shorter, uneven and longer intervals, and a station whose title block and following empty block arrive in pieces. In each case the decoded audio should equal the same audio served without metadata, the stream should end normally, and the last title announced should be the right one. The existing checks stay as they are.

The metadata interval is fixed in two places that have to agree. `Head` writes `kMetaInt` into the `icy-metaint` header, and `Interleave` cuts the audio at `kMetaInt`. Neither accepts another value, so any response built from them describes a station with blocks 8000 bytes apart. A client that ignored the announced number and assumed 8000 would get the right bytes from such a response. That is the main gap: the header is sent, but nothing shows that its value matters.

The second gap is delivery. The test that compares decoded samples joins the head and all the pieces into one string and hands it to a single `loopback::Send`. How those bytes are grouped when the client receives them is then up to the socket and the transfer library. A block may happen to straddle two reads, but no test asks for it. The `/cut` answer does stop inside a block, yet it never delivers the rest, so it says nothing about a block that is completed later.

I want the interval to be a parameter of both helpers, with `kMetaInt` as its default. Existing calls such as `Head(true)` and `Head(false)` then keep their meaning. Changing the constant itself would only move the single tested value from one number to another. Replacing the `bool` of `Head` with a number where zero means no metadata would also work, but it would touch every call and make `Head(false)` less obvious to read.

A separate parameter on each helper brings a new risk: a test could announce one interval and cut at another. I therefore add `IcyResponse`, which passes one `metaInt` to both and returns the whole response as a string. Two existing tests already write out that join by hand, the one that serves `/icy` and the one over IPv6. Both can use the helper with the default interval, and the bytes they send are the same as before.

A concrete input shows the difference in `Interleave`. For 20000 bytes of audio and two blocks, the present loop gives 8000 bytes plus the first block, 8000 plus the second, and 4000 bytes with nothing after them. With an interval of 4099 the new loop gives four full pieces. The first two carry the listed blocks, the next two carry a single zero byte each, and the remaining 3604 bytes stand bare. The header then reads `icy-metaint: 4099`, where today it can only read 8000.

The four intervals each have a purpose. 1024 puts many blocks into the audio, so an error of one byte in the count would repeat often. 4099 is odd, so block positions do not line up with power-of-two buffers. 16000 is double the usual distance. 32768 is long enough that only one full interval fits into the fixture's audio, which leaves a long tail after the only block.

That last case depends on the length of the audio. At 128000 bits per second, 3.5 seconds come to about 56,000 bytes. Three intervals of 16000 need 48000 bytes, so the third block fits, while two intervals of 32768 need 65536 bytes, so the second does not. I assert both bounds before anything is decoded. If someone later changes the length of the tone, the test then fails on the size and not on a puzzling title.

The blocks are a title `One`, an empty block and a title `Two`. The expected last title is therefore `Two` for 1024, 4099 and 16000, and `One` for 32768. Once the list is used up, every later block is a lone zero byte, which stands for nothing new, so it must not disturb the title. The short intervals exercise that many times in a row.

To check titles next to samples, `DecodeAll` needs to look at the decoder while it reads. `StreamTitle` belongs to the `Decoder` interface and may be called from any thread, so calling it between reads is allowed. I add an optional pointer that receives the latest non-empty title seen after a chunk of data. Calls that pass nothing skip this part and collect samples exactly as they do now.

I keep only the last title and not the whole sequence. These answers arrive as fast as the loopback allows, so the decoder has probably read several blocks before it returns its first samples. `One` may then already be replaced by `Two` when the test first asks, and expecting both would depend on buffering. I also take the title during the loop and not after the final `Read`, because the interface does not say what `StreamTitle` returns once the stream has ended.

For delivery in pieces, `loopback::SendSplit` already takes offsets and sends each piece on its own, so no new server support is needed. The title block is `StreamTitle='Split Title';`, which is 26 bytes of text padded to 32, plus its length byte, so 33 in all. Its position is the size of the head plus `kMetaInt`. The following length byte lies one block and another `kMetaInt` further on.

The cuts sit where a parser has to carry state from one read to the next. The first separates the audio from the length byte, and the second separates that byte from the text. The cut at offset 7 falls between `Stream` and `Title` in the key, and the one at offset 20 falls after `Split ` inside the value. The next one ends the block, and the last two isolate the empty block's zero byte. A parser that treated each fragment as a whole block would lose the title or feed text to the decoder.

Both new tests use the same reference as the existing comparison, the audio served without metadata and decoded through the same function. Equality of all samples is a strict check, since a stray block byte or a missing audio byte would most likely disturb an MP3 frame. The interval test also requires more than three seconds of samples in the reference, so that two empty results cannot pass as equal. In the split test the title check guards against the same thing, because a title is only recorded after a chunk of data.

What is left is wording. The comment on `kMetaInt` says that a change there moves both helpers, which is only true for calls that keep the default, so it has to mention tests that pick their own interval. The worked example inside `Interleave` also has to say that it assumes the usual 8000. The expectations rest on the announced interval being honoured and on blocks being reassembled across reads, which the engine probably does already, so I expect the new tests to pass without any change outside the tests.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 using text::operator""_cp1251;
 
-// Audio bytes between two blocks; Head announces it as icy-metaint and Interleave cuts at it, so a
-// change here moves both.
+// Audio bytes between two blocks unless a test picks its own interval; Head announces it as
+// icy-metaint and Interleave cuts at it, so a change here moves both. A test with another interval
+// goes through IcyResponse, which gives both the same.
 constexpr std::size_t kMetaInt = 8000;  // half a second of 128 kbit/s
 
 // A metadata block: its length byte, then text padded with NULs to a multiple of 16.
@@ -35,8 +36,8 @@
 }
 
 // A response head in the ICY form, always with the long cookie; metadata chooses whether blocks
-// are promised.
-std::string Head(bool metadata) {
+// are promised, metaInt how many audio bytes apart.
+std::string Head(bool metadata, std::size_t metaInt = kMetaInt) {
     // An 18 KB cookie, as real servers send: the stream must still open.
     std::string head =
         "ICY 200 OK\r\nicy-name: Loopback\r\ncontent-type: audio/mpeg\r\n"
@@ -44,25 +45,35 @@
         std::string(18000, 'c') + "\r\n";
     // Without this header the body is plain audio, which is how /plain and /cutplain serve the
     // reference bytes in the second test.
-    if (metadata) head += "icy-metaint: " + std::to_string(kMetaInt) + "\r\n";
+    if (metadata) head += "icy-metaint: " + std::to_string(metaInt) + "\r\n";
     return head + "\r\n";
 }
 
-// The audio in kMetaInt pieces, each followed by its block (an empty one past
+// The audio in metaInt pieces, each followed by its block (an empty one past
 // the list); the last, shorter piece by nothing.
 std::vector<std::string> Interleave(const std::string& audio,
-                                    const std::vector<std::string>& blocks) {
+                                    const std::vector<std::string>& blocks,
+                                    std::size_t metaInt = kMetaInt) {
     std::vector<std::string> pieces;
-    // For 20000 bytes of audio and two blocks: 8000 bytes plus the first block, 8000 plus the
-    // second, then 4000 bytes bare.
-    for (std::size_t at = 0, i = 0; at < audio.size(); at += kMetaInt, ++i) {
-        std::string piece = audio.substr(at, kMetaInt);
+    // For 20000 bytes of audio and two blocks at the usual 8000: 8000 bytes plus the first block,
+    // 8000 plus the second, then 4000 bytes bare.
+    for (std::size_t at = 0, i = 0; at < audio.size(); at += metaInt, ++i) {
+        std::string piece = audio.substr(at, metaInt);
         // Only a full interval is followed by a block; past the list a single zero byte stands for
         // an empty one.
-        if (piece.size() == kMetaInt) piece += i < blocks.size() ? blocks[i] : std::string(1, '\0');
+        if (piece.size() == metaInt) piece += i < blocks.size() ? blocks[i] : std::string(1, '\0');
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// A station's whole response: the head that promises blocks, then the audio with the blocks in it,
+// both at the same interval.
+std::string IcyResponse(const std::string& audio, const std::vector<std::string>& blocks,
+                        std::size_t metaInt = kMetaInt) {
+    std::string response = Head(true, metaInt);
+    for (const std::string& piece : Interleave(audio, blocks, metaInt)) response += piece;
+    return response;
 }
 
 // Each path answers its first request only; every later one (a reconnect) is
@@ -94,8 +105,10 @@
     loopback::ScriptedServer server_;                  // last: stops before the answers go
 };
 
-// Every sample a URL decodes to, read as fast as it comes.
-std::vector<std::int16_t> DecodeAll(const std::string& url, DecodeResult& last) {
+// Every sample a URL decodes to, read as fast as it comes. title, when given, receives the last
+// title the decoder named on the way; earlier ones may pass unseen at this speed.
+std::vector<std::int16_t> DecodeAll(const std::string& url, DecodeResult& last,
+                                    std::string* title = nullptr) {
     std::string error;
     auto decoder = OpenUrlDecoder(url, 44100, 5000ms, ReconnectPolicy{},
                                   std::make_shared<NetworkGuard>(), error);
@@ -107,8 +120,12 @@
     PcmChunk chunk;
     // Stops at the first result other than Data and leaves it in last, so callers can check that
     // it was End.
-    while ((last = decoder->Read(chunk)) == DecodeResult::Data)
+    while ((last = decoder->Read(chunk)) == DecodeResult::Data) {
         samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+        if (title == nullptr) continue;
+        const std::string now = decoder->StreamTitle();
+        if (!now.empty()) *title = now;
+    }
     return samples;
 }
 
@@ -180,8 +197,7 @@
     const std::vector<std::string> blocks = {
         Block("StreamTitle='One';"), Block(""), Block(std::string(4070, 'x') + "';", 4080),
         Block("StreamTitle='Two';StreamUrl='http://example.invalid/';")};
-    std::string icy = Head(true);
-    for (const std::string& piece : Interleave(Audio(), blocks)) icy += piece;
+    const std::string icy = IcyResponse(Audio(), blocks);
     // The length byte promises 16 bytes; the station closes after 8.
     const std::string cut = Head(true) + Audio().substr(0, kMetaInt) + "\x01StreamTi";
     // /cutplain holds the same first interval as /cut without the metadata, as the reference for
@@ -208,11 +224,61 @@
     EXPECT_EQ(beforeCut, DecodeAll(station.Url("/cutplain"), last));
 }
 
+TEST_F(IcyStreamTest, TheStationPicksTheInterval) {
+    struct IntervalCase {
+        std::size_t metaInt;
+        std::string lastTitle;
+    };
+    // 32768 leaves room for the first block only; the others reach the third.
+    const std::vector<IntervalCase> cases = {
+        {1024, "Two"}, {4099, "Two"}, {16000, "Two"}, {32768, "One"}};
+    ASSERT_GT(Audio().size(), 3 * 16000u);
+    ASSERT_LT(Audio().size(), 2 * 32768u);
+
+    const std::vector<std::string> blocks = {Block("StreamTitle='One';"), Block(""),
+                                             Block("StreamTitle='Two';")};
+    std::map<std::string, loopback::Answer> answers;
+    answers["/plain"] = {loopback::Send(Head(false) + Audio())};
+    for (const IntervalCase& c : cases)
+        answers["/" + std::to_string(c.metaInt)] = {
+            loopback::Send(IcyResponse(Audio(), blocks, c.metaInt))};
+    Station station(std::move(answers));
+
+    DecodeResult last{};
+    const std::vector<std::int16_t> plain = DecodeAll(station.Url("/plain"), last);
+    ASSERT_GT(plain.size(), 44100u * 2 * 3);
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.metaInt);
+        std::string title;
+        EXPECT_EQ(DecodeAll(station.Url("/" + std::to_string(c.metaInt)), last, &title), plain);
+        EXPECT_EQ(last, DecodeResult::End);
+        EXPECT_EQ(title, c.lastTitle);
+    }
+}
+
+TEST_F(IcyStreamTest, ABlockThatArrivesInPiecesIsStillOneBlock) {
+    const std::string block = Block("StreamTitle='Split Title';");
+    // Where the length bytes of the named block and of the empty one after it stand.
+    const std::size_t named = Head(true).size() + kMetaInt;
+    const std::size_t empty = named + block.size() + kMetaInt;
+    // The length byte comes alone, then "Stream", the rest up to "Split ", and what is left of the
+    // block; the empty block's only byte comes alone too.
+    const std::vector<std::size_t> cuts = {
+        named, named + 1, named + 7, named + 20, named + block.size(), empty, empty + 1};
+    Station station({{"/split", loopback::SendSplit(IcyResponse(Audio(), {block}), cuts)},
+                     {"/plain", {loopback::Send(Head(false) + Audio())}}});
+
+    DecodeResult last{};
+    std::string title;
+    const std::vector<std::int16_t> split = DecodeAll(station.Url("/split"), last, &title);
+    EXPECT_EQ(last, DecodeResult::End);
+    EXPECT_EQ(title, "Split Title");
+    EXPECT_EQ(split, DecodeAll(station.Url("/plain"), last));
+}
+
 TEST_F(IcyStreamTest, AStationOverIpv6) {
     if (!loopback::HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    const std::vector<std::string> pieces = Interleave(Audio(), {Block("StreamTitle='Over Six';")});
-    std::string body = Head(true);
-    for (const std::string& piece : pieces) body += piece;
+    const std::string body = IcyResponse(Audio(), {Block("StreamTitle='Over Six';")});
     Station station({{"/six", {loopback::Send(body)}}}, loopback::Family::V6);
     auto engine = SilentEngine();
     const std::string url = station.Url("/six");
